The Connect, Disconnect and Recent buttons on the connect page give no hint of what a press will do. Pressing Connect with no server selected in the list does nothing, silently, and a greyed-out button does not say why it is unavailable. Hovering over any of the three should explain it: which server Connect would go to, that a server has to be selected first, that a connection is already open or being made, or that there is none to end. The hint must match the situation at the moment it appears. What the buttons do stays the same.

The connection box wires its buttons to their actions and puts them in a row, and nothing around that wiring gives them a tool tip. The user gets a label and an icon and has to work out the rest. That matters most for Connect, because the page's own contract says that connecting does nothing when no server is selected and, without a connector, nothing while a connection is made. In the first case the user presses a button and sees no reaction. In the second, the button is probably greyed, with no word about the reason.

A tool tip is the right place for this explanation. It needs no room in the layout and leaves the button texts alone. Qt also delivers tool tip events to disabled widgets, which is essential here, since a greyed button is the one that most needs to explain itself. A message box after a useless press would only cover the enabled case, and it would change what the press does.

The harder question is how to keep the text true. It depends on the selected node, that node's name and address, whether a connector is set, which connection the page follows and the state of that connection. Pushing a fresh text after every such change means listening to the tree view's `selectedNodeChanged`, to the server tree's `changed` and to `stateChanged`, and refreshing in `follow` and `setServerConnector` as well. A forgotten source leaves a stale tip that names the wrong server. The tree's `changed` signal would also need a stored `Signal<>::Connection`, so the class would have to gain a member just for a hint.

I prefer to compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget just before a tip shows, so a small event filter can set the tool tip at that point and let the event continue to the button, which then displays it. The helper, `LiveToolTip`, takes the widget and a function that returns the text. It is a child of that widget, so it goes away with it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`, so it can live in the anonymous namespace.

The function for Connect asks its questions in the order that the documented behaviour of `connectToSelected` suggests. Without a connector and with `canConnect()` false, it says "Already connected or connecting: disconnect first". Otherwise, if nothing is selected or the node is not a server, it asks the user to select one. Otherwise it names the server. The connector check matters because the main window installs one through `setServerConnector`, and Connect is then meant to work during a connection too, so telling the user to disconnect first would be wrong.

Recent takes no account of the connector: its text depends on `canConnect()` of the followed connection, and then on whether the list of recent connections is empty. Disconnect only looks at `canDisconnect()`. All the functions read `m_connection` at the time of the hover, just as the existing click handler for Disconnect reads it at the time of the click. A later call of `follow` is therefore covered with no extra work.

Take a server "Server" in the folder "Net" with the address "h", no connection and no connector. Today hovering over Connect shows nothing. With the new code the tool tip property becomes "<qt>Connect to Net - Server (h)</qt>", which displays as "Connect to Net - Server (h)". If the folder "Net" is selected instead, today there is again nothing on hover, and the new tip reads "Select a server in the list first".

Names come from the user's list and may contain any character. Qt guesses whether a tool tip is rich text, so a name with something like a tag in it could lose characters. The filter escapes the text and wraps it in `<qt>`, which settles the guess: a server called "a<b" appears exactly so. A server that has no address yet is shown by its description alone, because empty parentheses would look like a fault. Both texts go through `ircTextToQString`, as the recent menu's texts do.

There are two limits I accept. The `toolTip` property holds the text of the last hover, so code that reads it without a tool tip event may find it empty or out of date. A tip already on screen also does not change if the state changes underneath it; the next hover puts it right. Neither seems worth a set of signal connections.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. The cases worth pinning down are a selected server, a selected folder, a busy connection with and without a connector, a switch to another connection through `follow`, and a renamed server whose new name appears on the next hover. An empty recent list and a name containing "<" complete the set. Existing checks of button states, menu entries and clicks should be unaffected, since the filter passes every event on and only sets the tool tip.

@@ -4,10 +4,12 @@
  * ConnectionControl through its stateChanged signal, and the recent menu is rebuilt whenever the
  * recent connections change. connectToSelected hands the selected server node either to an
  * optional ServerConnector or to the followed connection, and follow switches the buttons to
- * another connection.
+ * another connection. The tool tip of each button is worked out when it is about to show; it says
+ * what a press would do, or why the button cannot do it now.
  */
 #include "gui/connect_page.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/net/connection_control.h"
@@ -32,6 +36,37 @@
 namespace nalvo {
 
 namespace {
+
+// Sets a widget's tool tip at the moment it is about to show, so the text matches the state at that
+// time without following any signal. Owned by the widget.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text)) {
+        m_target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text is plain: escaped, a "<" in a server's name is shown and not read as markup.
+        if (event->type() == QEvent::ToolTip)
+            m_target->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_text().toHtmlEscaped()));
+        // The widget still gets the event and shows the tool tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
+// "Net - Server (host)", or the description alone for a server without an address.
+QString serverText(const ServerTree& tree, const ServerNode& server) {
+    const QString description = ircTextToQString(tree.description(server));
+    const QString address = ircTextToQString(tree.record(server).address);
+    if (address.isEmpty()) return description;
+    return QStringLiteral("%1 (%2)").arg(description, address);
+}
 
 // "Net - Server  (host:port)", with " TLS" for a port kept with its "+" mark.
 QString menuText(const RecentConnection& entry) {
@@ -123,6 +158,26 @@
     // later calls of follow.
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_connection->Disconnect(); });
 
+    // The tool tips ask the same questions as connectToSelected and followState. They show on a
+    // disabled button too, where they give the reason.
+    const QString busy = tr("Already connected or connecting: disconnect first");
+    new LiveToolTip(m_connect, [this, busy] {
+        if (!m_connector && !m_connection->canConnect()) return busy;
+        const ServerNode* node = m_serverList->treeView()->selectedNode();
+        if (!node || m_models.serverTree.kind(*node) != ServerNodeKind::Server)
+            return tr("Select a server in the list first");
+        return tr("Connect to %1").arg(serverText(m_models.serverTree, *node));
+    });
+    new LiveToolTip(m_disconnect, [this] {
+        return m_connection->canDisconnect() ? tr("End the connection")
+                                             : tr("There is no connection to end");
+    });
+    new LiveToolTip(m_recent, [this, busy] {
+        if (!m_connection->canConnect()) return busy;
+        if (m_models.recent.size() == 0) return tr("No recent connections");
+        return tr("Connect again to a recent server");
+    });
+
     auto* layout = new QHBoxLayout(box);
     layout->setSpacing(6);
     layout->addWidget(m_connect);
